When the flare picture cannot be loaded, the game prints a message, but entities then have no usable texture and show up as solid, hard-edged squares. They should still appear as soft round glows, so that a level stays readable without the file.

If platform::loadTexture2D fails for gfx/flare.tga, the present code prints "could not load flare" and carries on with flareTexture bound. The loader probably uploads nothing for an unusable file, so the texture is incomplete, and the mipmapped filters set afterwards do not change that. Fixed-function OpenGL treats an incomplete texture as if texturing were off. Each entity square is then painted in its flat colour right up to its corners. Because the name stays set after a failed load, this lasts for the whole run.

I want to fill the same texture name with a small computed glow when the load fails. Skipping the entities instead would hide the player, and drawing round shapes from geometry would need a second path in the canvas, whereas a texture leaves all entity drawing as it is. The message stays, since a missing file is still worth reporting. A picture that loads keeps its mipmapped filters and looks as before.

Two details need care. The computed picture has only its base level, so mipmapped minification would leave it incomplete again; the filter call therefore has to receive the result of the load, which gives plain linear filtering for the substitute. The outermost texels must also be black, so that linear filtering with the default repeat wrapping leaves no rim at the square's edge. Black should add nothing under the entities' blending, though that is worth checking for the darkening blend too. A row of 32 RGB texels is 96 bytes, which fits the default unpack alignment of 4.

With the file missing, the corner of a white entity's square is full white today, the same as its middle. With the computed glow, texel (0, 0) lies farther than 15.5 from the centre and gets 0, while texel (15, 15) gets 232 of 255. A test should make the load fail, draw one entity, and check that the middle of its square is bright, that its corner matches the background, and that the message still appears.

@@ -15,6 +15,22 @@
     glColor3f(shade, shade, shade);
     glTexCoord2f(s, t);
     glVertex3f(x, y, z);
+}
+
+// Fills the bound texture with a round glow, white in the middle and black from the rim out,
+// to stand in for a flare picture that cannot be loaded. One level only, no mipmaps.
+void makeFlare() {
+    constexpr int kSide = 32;
+    constexpr float kCentre = (kSide - 1) / 2.0f;
+    GLubyte pixels[kSide * kSide * 3];
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const float dx = static_cast<float>(i % kSide) - kCentre;
+        const float dy = static_cast<float>(i / kSide) - kCentre;
+        const float glow = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / kCentre);
+        const GLubyte value = static_cast<GLubyte>(255.0f * glow * glow);
+        pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = value;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSide, kSide, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -211,10 +227,13 @@
         // Tried once per run: the name stays set after a failed load.
         flareTexture = platform::genTexture();
         platform::bindTexture(flareTexture);
-        if (!platform::loadTexture2D("gfx/flare.tga", true)) {
+        const bool loaded = platform::loadTexture2D("gfx/flare.tga", true);
+        if (!loaded) {
             platform::message("could not load flare");
-        }
-        platform::setTextureFilters(true);
+            makeFlare();
+        }
+        // Only the loaded picture has a mipmap chain.
+        platform::setTextureFilters(loaded);
     }
     platform::bindTexture(flareTexture);
     glEnable(GL_BLEND);
